The TranslateText test checks only the length of an over-long answer, and it uses a text of identical characters. Pin down that texts up to the 211-character limit come back whole and longer ones come back as their beginning, so that a wrong cut cannot pass unnoticed.

The present check passes 400 copies of 'x' to TranslateText and expects the answer to have a length of 211. That proves the answer is bounded and terminated, but says little about its content. Any 211 characters taken from that input look the same, so an answer built from the end of the text would pass as well as one built from the start. The check also leaves open where the cut begins, because 400 is far above the limit: a function that wrongly shortened a text of exactly 211 characters could still satisfy it.

I want inputs at lengths 210, 211, 212 and 400, built from a repeating alphabet so that neighbouring characters differ, with the full content compared. The first two must come back unchanged and the other two as their first 211 characters. A length check on more sizes would be shorter, but it would still not show which part survives. The existing 400-character check stays, since it states the bound in its simplest form.

For the 212-character input, the expected answer starts with 'a' and ends with 'c', and only the final 'd' is lost. For the 400-character input, the last 211 characters would start with 'h', so the comparison tells the beginning from the end, whereas the row of 'x' gives the same answer for both. I infer the exact boundary from the comment that the buffer holds what it can and from the 211 already expected: a buffer that keeps 211 characters of a longer text should have room for a text of that length.

The answer lives in a shared buffer, so each case copies it into a std::string for the comparison, and the input length is printed on failure. The empty-input check still comes last, but its comment says that "Extended" is left in the buffer, which is already untrue after the long text, so I reword it. The opening comment of the file should also state the limit next to the shared buffer. Only the test changes; TranslateText itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the table that maps result codes to texts, the error display built on it, and
  * TranslateText. MessageText answers an empty string, never null, for a code without a row.
  * ShowErrorMessage writes "ERROR #code: text" to the message stream and then waits for a key on
- * the screen. TranslateText answers in one shared buffer that each call overwrites.
+ * the screen. TranslateText answers in one shared buffer that each call overwrites; a text of more
+ * than 211 characters comes back as its first 211.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,20 @@
   std::string longText(400, 'x');
   // A 400-character input comes back cut to 211 characters and still terminated.
   EXPECT_EQ(std::strlen(TranslateText(longText.c_str())), 211u);
-  // An empty input gives an empty result, not the "Extended" left in the buffer from before.
+  // Around the limit, with neighbouring characters that differ: up to 211 characters come back
+  // whole, and a longer text loses its end, not its beginning.
+  struct Case {
+    std::size_t Length;
+    std::size_t Kept;
+  } cases[] = {
+      {210, 210}, {211, 211}, {212, 211}, {400, 211},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    while (text.size() < c.Length) text += static_cast<char>('a' + text.size() % 26);
+    EXPECT_EQ(std::string(TranslateText(text.c_str())), text.substr(0, c.Kept)) << c.Length;
+  }
+  // An empty input gives an empty result, not the long text left in the buffer from before.
   EXPECT_STREQ(TranslateText(""), "");
 }
 
